The wait after a fully watched house advert lasts only as long as the process. A player who closes the game and starts it again finds the placement ready at once, so a five-second advert can be repeated for its reward without the interval having passed. A wait that is still running should survive a restart when the host provides a state data folder, with the time spent outside the game counting towards it. A missing or damaged record should mean no wait, and a changed system clock must not make a wait longer than one interval. Hosts without that folder should behave as today.

The wait lives in two members. When `Close` sees a completed view, it sets `nextFill_[s.placement]` to `now_ + interval_`, and `Wait` later compares that entry with `now_`. Both are in memory, and `now_` is the service's own count of seconds, advanced by `Tick`. Nothing in `Close` puts the time anywhere that outlives the process, and `Initialize` does nothing except answer the `complete` callback.

The purpose of the interval is to stop a five-second advert from outpaying the road. A restart defeats that purpose, because a new service begins with an empty `nextFill_` and `now_` at 0. With an interval of 300, a view closed at `now_` 100 makes the placement fill again at 400. If the player quits right after closing and starts the game again, the map has no entry for the placement, so the wait is 0 instead of the remaining part of 300 seconds.

`nextFill_` cannot simply be written out as it stands, because 400 on one run's clock means nothing on the next run's clock. The stored value therefore has to be an absolute time. The engine already has `clock()`, which returns UTC and is meant to be the only source of time for the game, so I store the UTC second at which each wait ends. Tests can then set the time with a fake clock, and the hours between two runs count towards the wait without further work.

For the location, `Application` has `stateDataPath`, which is described as the place for things that are not the save itself. The persistent data folder is ruled out, because the save format fixes its layout. An empty `stateDataPath` means that the host keeps no such state, so in that case both reading and writing return early and the service works from memory as it does now. Otherwise a new file, `house_ads.json`, appears in that folder after the first completed view.

The new code consists of free functions in an unnamed namespace. They take the engine, the map and the current `now_` as arguments, so the class declaration needs neither a new member nor a new method. `ReadWaits` returns the remaining seconds by placement, and `WriteWaits` receives `nextFill_` and `now_` and converts each entry into a UTC time.

`Initialize` is the right moment to read the record. The host sets the state folder before the scene loads, and the ad menu's button leaves two seconds before its first load so that the service can start, so the restored waits should be in place before the first `Load`. Reading in the constructor would be riskier, since the host may create the service before it has set the path; that order would have to be checked in each host. `Load`, `Show` and the captions need no change, because they all read `nextFill_` through `Wait`.

`Initialize` may run more than once in a process, probably on each scene load. For that reason I insert the restored waits with `try_emplace`, which leaves an existing entry alone. What this run has measured itself on `now_` is more reliable than a value that has passed through the system clock, so an entry already in the map must win, even when its wait is over.

Here is an example with an interval of 300. A view is completed when the UTC clock stands at second 1,000,000, so the file records 1,000,300 for the placement. The game starts again 60 seconds later and calls `Initialize` with `now_` at 0. Under the present lines the placement has no entry. Under the new lines `ReadWaits` returns 240, `nextFill_` becomes 240, and the placement fills 240 seconds later. If the restart comes 400 seconds after the view, the difference is -100, which is not above 0, so no entry is made.

The system clock can also move between runs. If it now reads 999,000 while the file says 1,000,300, the plain difference is 1,300 seconds, far more than the player ever owed. `ReadWaits` therefore caps the remainder at the service's interval, which gives 300 here. The same cap applies when the content file sets a shorter interval than the one in force when the record was written. A clock that moves forward ends the wait early, and I accept that, because the recorded time has then passed by the only clock available.

For reading I reuse `scene::Content`, which already reports an unreadable file, invalid JSON or a wrong kind of entry as a `ContentError`. The absence of the file on a first start arrives the same way, so a single handler covers all of these and returns an empty map. I clear the map in that handler, because entries read before the fault come from a record that is known to be damaged. The cost of losing the record is one advert offered early, which is much better than a game whose adverts fail to start.

For writing, a crash or a full disk halfway through must not destroy the previous record. `WriteWaits` writes to a neighbouring file with the suffix `.new` and renames it over the real one only if the stream is still good after closing. If the file cannot be written or renamed, one line goes to the engine log and the advert's outcome is delivered as usual, because the wait still holds in memory for the current run.

The write belongs in the completed branch of `Close`, directly after the entry is set and before the answer goes out. Since the answer leads to the reward, the wait should be on disk first. A skipped view changes no wait and therefore writes nothing. Writing at shutdown instead would miss a crash or a killed process, and because the stored time is absolute, a later write would not make it any more accurate. Entries whose time has passed are left out, so the file does not gather old placements.

The key stays the object's path, which now also appears in the file. An object that is renamed or moved in a later version of the scene therefore starts without a wait. That is harmless, but it is a new consequence of using the path, so the comment at `PlacementOf` should state it. The description at the top of the file must also mention the record, since it currently says that `Close` writes the next time into `nextFill_` and nothing more.

A test should use a fake clock and a temporary state folder. It completes a view, builds a second service on an engine with the same folder and a clock 60 seconds later, calls `Initialize`, and expects `SecondsUntilNext` to be the interval minus 60. Further cases should cover a restart after the interval, a clock set back, a file with broken JSON, a skipped view that leaves no file, a second `Initialize` within one run, and an empty `stateDataPath`. The last of these protects the present behaviour for hosts that keep no state.

@@ -5,15 +5,25 @@
  * fills showing_, and Close empties it and, after a full countdown, writes the placement's next
  * time into nextFill_, which Load, Show and the captions read through Wait. Callbacks go out
  * through Answer.
+ *
+ * The waits outlive the process when the host has a state data folder: Close also keeps them in
+ * a small file there, as UTC times, and Initialize takes back those that still run.
  */
 #include "frontend/shell/HouseAdService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Button.h"
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "game/ads/GarageAdOffer.h"
@@ -24,6 +34,73 @@
 
 namespace longhaul::frontend {
 
+namespace {
+
+constexpr const char* kWaitsFileName = "house_ads.json";
+
+// Where the waits are kept between runs; empty when the host keeps no state.
+std::filesystem::path WaitsPath(engine::Engine& engine) {
+  const std::string& folder = engine.application().stateDataPath;
+  if (folder.empty()) return {};
+  return std::filesystem::path(folder) / kWaitsFileName;
+}
+
+// now_ starts at zero in every run, so the file counts in UTC seconds since the epoch instead.
+double UtcSeconds(const engine::Clock& clock) {
+  return std::chrono::duration<double>(clock.UtcNow().time_since_epoch()).count();
+}
+
+// The seconds each kept placement still has to wait; placements whose time has come are left out.
+std::map<std::string, double> ReadWaits(engine::Engine& engine, double interval) {
+  std::map<std::string, double> waits;
+  const std::filesystem::path path = WaitsPath(engine);
+  if (path.empty()) return waits;
+  try {
+    const scene::Content content = scene::Content::Load(path.string());
+    const double utc = UtcSeconds(engine.clock());
+    for (const scene::ContentNode& entry : content.root()["waits"].Items()) {
+      // A system clock set back since then must not stretch a wait beyond one interval.
+      const double left = std::min(entry["until"].Number() - utc, interval);
+      if (left > 0) waits[entry["placement"].String()] = left;
+    }
+  } catch (const scene::ContentError&) {
+    // No file yet, or a damaged one: an advert offered early is better than none at all.
+    waits.clear();
+  }
+  return waits;
+}
+
+// Keeps the waits that still run; nextFill and now are in the seconds of the service's clock.
+void WriteWaits(engine::Engine& engine, const std::map<std::string, double>& nextFill, double now) {
+  const std::filesystem::path path = WaitsPath(engine);
+  if (path.empty()) return;
+  const double utc = UtcSeconds(engine.clock());
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [placement, due] : nextFill) {
+    if (due <= now) continue;
+    nlohmann::json entry;
+    entry["placement"] = placement;
+    entry["until"] = utc + (due - now);
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::json file;
+  file["waits"] = std::move(entries);
+
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // Written beside the old file and renamed over it, so a write cut short leaves the old one whole.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << file.dump(2) << '\n';
+  out.close();
+  if (out) std::filesystem::rename(fresh, path, error);
+  // Not fatal: the waits still hold in memory for this run.
+  if (!out || error) engine.log().Write("House adverts: cannot keep the waits in " + path.string());
+}
+
+}  // namespace
+
 void HouseAdService::Answer(const engine::Component* owner, const std::weak_ptr<void>& alive, double ms,
                             std::function<void()> call) {
   // The token is tested before owner is dereferenced: a parked load or a shown advert can outlive
@@ -34,12 +111,16 @@
 
 void HouseAdService::Initialize(const engine::Component& owner, const std::string&, bool,
                                 engine::AdInitializationCallbacks callbacks) {
+  // A wait this run has reckoned itself stands, even one that is over: Initialize may come again,
+  // and now_ is surer than a time that went through the system clock.
+  for (const auto& [placement, left] : ReadWaits(*engine_, interval_)) nextFill_.try_emplace(placement, now_ + left);
   Answer(&owner, owner.aliveToken(), kAnswerMilliseconds, [cb = std::move(callbacks)] {
     if (cb.complete) cb.complete();
   });
 }
 
-// The object's path is the key, so components on one object share a wait.
+// The object's path is the key, so components on one object share a wait. The kept file uses it
+// too: an object renamed or moved between two versions of the scene starts without a wait.
 std::string HouseAdService::PlacementOf(const engine::Component& owner) { return owner.gameObject().Path(); }
 
 double HouseAdService::Wait(const std::string& placement) const {
@@ -152,7 +233,12 @@
   const auto state = s.left <= 0 ? engine::AdCompletionState::Completed : engine::AdCompletionState::Skipped;
   // Only a full view starts the wait, counted from the closing: at now_ 100 with an interval of
   // 300 the placement fills again at 400, while a skipped one can be shown again right away.
-  if (state == engine::AdCompletionState::Completed) nextFill_[s.placement] = now_ + interval_;
+  if (state == engine::AdCompletionState::Completed) {
+    nextFill_[s.placement] = now_ + interval_;
+    // Kept now and not at the end of the run, so the wait is on disk before the reward is paid
+    // and a crash does not lose it.
+    WriteWaits(*engine_, nextFill_, now_);
+  }
   Answer(s.owner, s.alive, 0, [completed = s.callbacks.completed, unit = s.adUnitId, state] {
     if (completed) completed(unit, state);
   });
